The start page benchmarks measure a single page of 20 groups of 50 tiles, so they cannot show whether cost follows the number of tiles or the number of groups. The groups text is what every edit sends back, yet it is only timed on a page that nobody edits.

Please measure both existing benchmarks at several page sizes, keeping 20 × 50 for the 20 ms goal, and add one that times a tile move together with the groups text that follows. Every result should report its own tile count. Benchmark names may gain the size.

The StartPageBenchRoot constructor fills the user's start page with two fixed loops, 20 groups and 50 tiles in each, and both benchmarks read that one page. BM_PageHTML then reports a tiles counter of 1000, which its own comment says is written by hand and has to change along with the loops. One size gives one number per benchmark. If BM_PageHTML gets slower, that number does not say whether the cost sits in each tile, in each group or in the fixed part of the page.

The second gap is in BM_GroupsText. The opening comment says that every edit of the page sends the groups text back, but the comment in the loop admits that no edit comes between two calls. What a user waits for after moving a tile is the move plus the text. If the store ever keeps something between calls, a loop that only reads would show the best case and hide the cost of rebuilding it. I keep the read-only benchmark, because the difference between the two is informative, and I add BM_MoveTileGroupsText beside it.

For the sizes I want few but telling ones. The page of 20 groups of 50 stays, since the 20 ms goal is stated for it. A page of 100 groups of 10 also has 1000 tiles, so any difference from the first comes from the groups. A page of 20 groups of 100 has 2000 tiles in the same number of groups, so it shows the cost of tiles. The sizes are benchmark arguments, which puts them in the result names and lets the library run each one separately.

The simplest way to get several pages would be one StartPageBenchRoot per size. I decide against it because the constructor calls useBenchDataRoot, which probably sets a location for the whole process. A second root would then move that location while the first user is still alive. One user whose page is refilled avoids the question. The constructor therefore only makes the folder and the user, and the loops move into storeOfSize, which takes both counts and calls setItems as the constructor does today.

Refilling must not happen on every call, because the library may call a benchmark function several times while it settles the iteration count, and the present static exists to spare that work. storeOfSize remembers the last two counts and returns the store at once when they match. Any filling that is needed happens before the timed loop starts, so it does not enter the measurement.

The tile ids limit the sizes. An id is 700000000 plus 100 times the group plus the tile, which stays distinct only while a tile number is below 100. With 100 tiles per group the last tile of group 3 gets 700000399 and the first tile of group 4 gets 700000400, so they do not collide. With 100 groups of 10 the last id is 700009909. I keep the formula, which leaves the records of the 20 × 50 page as they are, and state the limit of 100 tiles at storeOfSize. The comment that names G1 to G19 has to change, because the last group now depends on the size.

The new benchmark has to edit without letting the page drift. Moving the first tile of group 0 to the front of group 1, and moving it back on the next pass, keeps the total constant and makes every pass one real move. After an odd number of passes the tile is still in group 1. For 20 × 50 that would leave 49 and 51 tiles in the two groups, and storeOfSize would still take the page for an unchanged one. So the benchmark moves the tile back after the loop when needed. A move also leaves a save waiting for its timer, as far as I know from ItemsCollection, so I call flush after the loop. The write then happens outside the timing and does not wait for the destructor.

The counter can now follow from the arguments. Today BM_PageHTML reports 1000 whatever the loops do, and BM_GroupsText reports no tile count. With benchStore setting it from the two arguments, 20 × 50 and 100 × 10 give 1000 and 20 × 100 gives 2000, in all three benchmarks. The names do change: BM_PageHTML becomes BM_PageHTML/groups:20/perGroup:50 for the old size. A filter on the plain name still matches, but a comparison with saved results by exact name needs the new one.

These are measurements, so there is no pass or fail to assert. What is worth checking in a run is that each benchmark appears three times with the expected tiles counter, and that BM_GroupsText gives similar times whether or not the move benchmark ran before it.

@@ -1,5 +1,6 @@
-// The start page that every new tab asks for: the whole page for 20 groups of 50 tiles (the goal
-// is under 20 ms), and the groups text alone, which every edit of the page sends back.
+// The start page that every new tab asks for: the whole page, the groups text alone, which every
+// edit of the page sends back, and the move of a tile with the text that follows it. Each runs on
+// pages of several sizes; the goal is under 20 ms for the whole page of 20 groups of 50 tiles.
 #include "BenchDataRoot.h"
 #include "models/startpage/Quickstarter.h"
 #include "users/User.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One user whose start page holds 20 groups of 50 tiles, kept in a temporary folder that lives as
-// long as the object.
+// One user whose start page is filled to the size a benchmark asks for, kept in a temporary folder
+// that lives as long as the object.
 class StartPageBenchRoot {
 public:
     StartPageBenchRoot()
@@ -23,10 +24,18 @@
         m_path = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path("/tmp/vu-bench-startpage");
         useBenchDataRoot(m_path);
         m_user = std::make_unique<vu::User>("bench", true, vu::UserType::custom, "Bench");
+    }
+    // The start page with that many groups and tiles in each, at most 100 tiles to a group. It is
+    // filled again only when the size differs from the last one asked for.
+    vu::Quickstarter& storeOfSize(int groupCount, int tilesPerGroup)
+    {
+        auto& store = m_user->quickstarter();
+        if (groupCount == m_groupCount && tilesPerGroup == m_tilesPerGroup)
+            return store;
         platform::Array groups;
-        for (int group = 0; group < 20; ++group) {
+        for (int group = 0; group < groupCount; ++group) {
             platform::Array tiles;
-            for (int tile = 0; tile < 50; ++tile) {
+            for (int tile = 0; tile < tilesPerGroup; ++tile) {
                 auto url = fmt::format("https://site{}-{}.example/page?id={}", group, tile, tile);
                 // The ids stay distinct because a tile number is below 100: group 3, tile 7 gives
                 // 700000307. The titles carry double quotes, which text written inside quotes has
@@ -36,12 +45,15 @@
                     { "key", platform::Value(vu::Quickstarter::keyForURL(url)) },
                     { "favIcon", platform::Value(fmt::format("https://site{}-{}.example/favicon.ico", group, tile)) } });
             }
-            // Group 0 takes the id "unsorted", the rest G1 to G19. The tiles can be moved out
+            // Group 0 takes the id "unsorted", the rest G1, G2 and so on. The tiles can be moved out
             // because each pass declares a new array.
             groups.emplace_back(platform::Dictionary { { "gid", platform::Value(group == 0 ? std::string("unsorted") : fmt::format("G{}", group)) },
                 { "title", platform::Value(fmt::format("Group {}", group)) }, { "childs", platform::Value(std::move(tiles)) } });
         }
-        m_user->quickstarter().setItems(std::move(groups));
+        store.setItems(std::move(groups));
+        m_groupCount = groupCount;
+        m_tilesPerGroup = tilesPerGroup;
+        return store;
     }
     ~StartPageBenchRoot()
     {
@@ -50,39 +62,63 @@
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
-    vu::Quickstarter& store() { return m_user->quickstarter(); }
 
 private:
     std::filesystem::path m_path;
     std::unique_ptr<vu::User> m_user;
+    int m_groupCount { 0 };
+    int m_tilesPerGroup { 0 };
 };
 
-StartPageBenchRoot& benchRoot()
+// The store filled to the benchmark's arguments: the number of groups and the tiles in each.
+vu::Quickstarter& benchStore(benchmark::State& state)
 {
-    // Made by whichever benchmark runs first and shared with the other. The library may call a
+    // Made by whichever benchmark runs first and shared with the others. The library may call a
     // benchmark function several times while it settles the iteration count, and the static spares
     // rebuilding the tiles each time.
     static StartPageBenchRoot s_root;
-    return s_root;
+    auto groupCount = static_cast<int>(state.range(0));
+    auto tilesPerGroup = static_cast<int>(state.range(1));
+    state.counters["tiles"] = static_cast<double>(groupCount * tilesPerGroup);
+    return s_root.storeOfSize(groupCount, tilesPerGroup);
 }
 
 void BM_PageHTML(benchmark::State& state)
 {
-    auto& store = benchRoot().store();
+    auto& store = benchStore(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.pageHTML());
-    // Written by hand as 20 × 50, so it has to change along with the loops that build the groups.
-    state.counters["tiles"] = 1000;
 }
-BENCHMARK(BM_PageHTML)->Unit(benchmark::kMillisecond);
+// Here and below: the size of the goal, as many tiles in more groups, and twice the tiles.
+BENCHMARK(BM_PageHTML)->Unit(benchmark::kMillisecond)->ArgNames({ "groups", "perGroup" })
+    ->Args({ 20, 50 })->Args({ 100, 10 })->Args({ 20, 100 });
 
 void BM_GroupsText(benchmark::State& state)
 {
-    auto& store = benchRoot().store();
+    auto& store = benchStore(state);
     // The loop only reads: no edit of the page comes between two calls.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.groupsText());
 }
-BENCHMARK(BM_GroupsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsText)->Unit(benchmark::kMillisecond)->ArgNames({ "groups", "perGroup" })
+    ->Args({ 20, 50 })->Args({ 100, 10 })->Args({ 20, 100 });
+
+void BM_MoveTileGroupsText(benchmark::State& state)
+{
+    auto& store = benchStore(state);
+    // One tile goes back and forth between the fronts of groups 0 and 1, one move in each pass.
+    int holder = 0;
+    for (auto _ : state) {
+        store.moveTile(0, holder, 0, 1 - holder);
+        holder = 1 - holder;
+        benchmark::DoNotOptimize(store.groupsText());
+    }
+    // The next benchmark gets the page as it was, with no save left waiting.
+    if (holder == 1)
+        store.moveTile(0, 1, 0, 0);
+    store.flush();
+}
+BENCHMARK(BM_MoveTileGroupsText)->Unit(benchmark::kMillisecond)->ArgNames({ "groups", "perGroup" })
+    ->Args({ 20, 50 })->Args({ 100, 10 })->Args({ 20, 100 });
 
 } // namespace
